In the stored-settings fuzz target, the entry point mixes decoding with the steps it is meant to describe. The code that picks a kind of value for a key, including the copying of raw bits into a float, sits inside the main body, and the test that an index lies inside a list is written out twice with casts. Please make the target read as its own sequence: fill the store, start the game, check the level, tick, check the record. Behaviour must not change: any given input must still produce the same stored values, and the same conditions must still abort.

The loop over `kKeys` does two jobs at once. It walks the keys, and for each one it decodes a value: one byte modulo 4 chooses between nothing, an int, a float and a string. The float case is the longest, because it needs a local word, an uninitialised float and a `std::memcpy` between them, plus its own braces. That is decoding detail of the same sort that `Bytes` already handles for words and text, yet it sits in the entry point.

Further down, the restored level is checked by two conditions of the same shape: an index below zero, or an index not below a list's size cast to int. They differ only in the index and the list, `CurrentStage` against `Stages` and `CurrentLevel` against `stage.Levels`. Each has to be read in full to see that it is an ordinary bounds test, and a slip in one copy, such as `>` for `>=`, would be easy to miss.

I give `Bytes` a `Float` read beside `Word` and `Text`. It takes a word and returns it through `std::bit_cast<float>`, which has the same meaning as the `memcpy` and needs no uninitialised variable. The engine's routines are C++20 coroutines, so the language version allows it; the standard library in use probably provides `<bit>` too, which the build will confirm. `<cstring>` then goes, since the `memcpy` is the reason it is there. The switch moves to a `SetAny` function that handles one key, and the loop shrinks to one call per key.

`SetAny` takes a `bv::MemoryPreferenceStore&`, not the `PreferenceStore` base. The present calls to `SetInt`, `SetFloat` and `SetString` go through a pointer to the memory store, so keeping that static type keeps the overloads and conversions exactly as they are. The input is passed by reference as well, because each read has to advance the one shared position; a copy would make every key decode the same bytes.

For the bounds I add a small template, `HasIndex`, over a vector and an int, because the two lists have different element types. I considered a helper that also aborts, which would cover the null check on `gc` and the final record check too. I leave the `std::abort()` calls in the entry point instead: the frame that calls abort is then still the fuzz target at the line of the failed check, which is what someone triaging a crash looks at first. The stage check also has to stay before the reference into `gc->Stages` is taken, because that access relies on it.

The point to protect is how input bytes map to stored values, since a saved corpus is only useful while an input keeps its meaning. Take the bytes 02 7F C0 00 00 at the start of a key's turn. Today 2 % 4 selects the float case, the word is 0x7FC00000, and the copied bits are a NaN that goes to `SetFloat`. With the new code the same byte selects the same case, `Float` consumes the same four bytes, and `SetFloat` gets the same NaN. A selector byte of 4 still gives 0 after the modulo, so the key stays absent and no further byte is used.

The bounds give the same answers as well. The fuzz catalogue has two stages, so a `CurrentStage` of 2 aborts today through `2 >= 2`; `HasIndex` finds `2 < 2` false and returns false, and the negated condition aborts. A value of -1 fails the `index >= 0` half in the new form, just as it satisfies `< 0` in the present one. An empty `Levels` list rejects 0 either way, because 0 is not below a size of 0.

The target is itself the test, so I add no separate one. What is worth checking is that it builds with the fuzzer's compiler and that any saved inputs replay without a new abort. The comment describing the four kinds of value moves with the switch, so that it stays next to the code it explains.

@@ -3,9 +3,10 @@
 // privacy mark...) gives a game that starts, plays its first frames and saves a record it
 // can read back, never a crash.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "game/progress/game_stages_data.h"
@@ -26,6 +27,8 @@
     for (int i = 0; i < 4; ++i) w = w << 8 | Byte();
     return w;
   }
+  // Any bit pattern: NaNs, infinities and denormals included.
+  float Float() { return std::bit_cast<float>(Word()); }
   std::string Text() {
     const size_t n = std::min<size_t>(Byte() | size_t{Byte()} << 8, left);
     std::string s(reinterpret_cast<const char*>(p), n);
@@ -35,6 +38,22 @@
   }
 };
 
+// Gives `key` what the input says next: left absent, or an int, a float or a string.
+void SetAny(bv::MemoryPreferenceStore& store, const char* key, Bytes& in) {
+  switch (in.Byte() % 4) {
+    case 0: break;
+    case 1: store.SetInt(key, static_cast<int>(in.Word())); break;
+    case 2: store.SetFloat(key, in.Float()); break;
+    case 3: store.SetString(key, in.Text()); break;
+  }
+}
+
+// Whether `index` names an element of `list`.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,29 +61,15 @@
                                       "LatestOpenedLevel", "LatestOpenedStage", "StageData.unreadable"};
   Bytes in{data, size};
   auto store = std::make_unique<bv::MemoryPreferenceStore>();
-  // Each key, in turn: absent, or an int, a float (any bit pattern) or a string.
-  for (const char* key : kKeys) {
-    switch (in.Byte() % 4) {
-      case 0: break;
-      case 1: store->SetInt(key, static_cast<int>(in.Word())); break;
-      case 2: {
-        uint32_t bits = in.Word();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        store->SetFloat(key, f);
-        break;
-      }
-      case 3: store->SetString(key, in.Text()); break;
-    }
-  }
+  for (const char* key : kKeys) SetAny(*store, key, in);
   bv::PreferenceStore* prefs = store.get();
   std::unique_ptr<bv::GameApp> app = bv::fuzz::StartGame(std::move(store));
   bv::GameController* gc = bv::GameController::Find(app->GetScene());
   if (!gc) std::abort();
   // The level restored from the store is one of the catalogue's.
-  if (gc->CurrentStage < 0 || gc->CurrentStage >= static_cast<int>(gc->Stages.size())) std::abort();
+  if (!HasIndex(gc->Stages, gc->CurrentStage)) std::abort();
   const bv::GameStage& stage = gc->Stages[static_cast<size_t>(gc->CurrentStage)];
-  if (gc->CurrentLevel < 0 || gc->CurrentLevel >= static_cast<int>(stage.Levels.size())) std::abort();
+  if (!HasIndex(stage.Levels, gc->CurrentLevel)) std::abort();
   for (int i = 0; i < 30; ++i) app->GetEngine().Tick(false);
   // The start saved progress, in a form the next start reads.
   if (!bv::GameStagesDataFromJson(prefs->GetString("StageData"), nullptr)) std::abort();
